Category text from imported files is misread when an account name in brackets is written slightly differently from the plain "[name]" form. A blank before the opening bracket turns the transfer into a category, and a blank after the closing one gives an account whose name ends in "]". A name holding both "]" and "/", such as "[Old [1] A/B]/Work", is split inside the name, and an existing account whose name ends in a blank is not found again. Such fields should reach the account they name, with the right class, so that imports stop leaving stray accounts, categories and classes in the user's data.

ParseCategoryText does two jobs at once. It finds the "/" that separates the category from the class, and it decides whether the category part is an account name in brackets. Both decisions look at single characters in fixed positions: text.front(), the first "]" and, later in ResolveAccountText, inner.back(). Each of them holds for "[Savings]/Work" and fails as soon as the field is written a little more loosely.

The first failure is a blank after the closing bracket. For "[Savings] /Work" the first "]" is at index 8 and the slash at index 10, so categoryPart is "[Savings] " with its trailing blank. ResolveAccountText drops the "[" and then asks whether the last character is "]". It is a blank, so the bracket stays, and TrimBlanks leaves "Savings]". Unless an account of that name exists, the import makes one, although the user probably has a Savings account already.

The second failure is a blank before the opening bracket. In " [Savings]" the front character is a blank, so the text never reaches ResolveAccountText. It goes to FindOrCreateByPath with create set to true, which trims the path and makes a category called "[Savings]". The transfer is lost, and the category list gains an entry that looks like an account. For " [A/B]" it is worse, because the slash search then starts at 0 and cuts the name in two.

The third failure is the choice of the first "]" as the end of the name. In "[Old [1] A/B]/Work" the first "]" is at index 7, so the search starts at 8 and finds the slash at index 10, inside the name. The category part becomes "[Old [1] A" and the class part "B]/Work". The result is a wrong account and a nonsense class, and neither pass objects.

The last failure is in the look-up. ResolveAccountText always trims the name before it calls FindAccountByName, yet an account name can end in a blank. CutToAccountName keeps the first kImportAccountNameMax bytes, which is 25, so "Household joint checking account" is cut right after the blank that follows "checking". Exporters write a transfer as "[name]", so a later import can meet "[Household joint checking ]". Today that is looked up without its blank, is not found, and produces a second account.

The first three share one cause: the brackets are never located as a pair. I therefore want one function that takes the field apart completely and says whether it names an account, which name stands inside the brackets and what the class text is. SplitCategoryField does that and returns views into the caller's text, so it copies nothing. ParseCategoryText then only acts on the answer, and ResolveAccountText receives a name instead of a text whose brackets it has to strip a second time.

The closing bracket needs a rule that tolerates "]" inside a name. FindClosingBracket takes the first "]" that is followed, blanks aside, by a "/" or by the end of the text. For "[Old [1] A/B]/Work" the bracket at index 7 is followed by "A", so it is passed over, and the one at index 12 is followed by the slash at 13. The name is then "Old [1] A/B" and the class is "Work". For "[Savings] /Work" the bracket at 8 qualifies despite the blank, which gives "Savings" and "Work".

I considered taking the last "]" that stands before a slash instead of the first. That would change "[Savings]/x]/y", which today gives Savings with everything after the first slash as the class. Taking the first one that qualifies keeps this reading, and it also keeps "[A/B]/Work" splitting at the slash after the bracket. Simply trimming the whole field at the start of ParseCategoryText would be smaller, but it would cure neither the blank between bracket and slash nor the slash inside the name.

Malformed fields keep their present meaning as far as possible. "[Savings/Work" has no closing bracket, so the search starts at 0 and the name runs up to the separator, giving Savings and Work as before. In "[A] x/Work" no bracket qualifies, so the slash search falls back to starting after the first "]", and the name is "A] x", just as today. I do not want to guess at what such a field meant.

The length limit also has to stay where it is. Today a category part longer than kCategoryPartMax is dropped only when a slash follows it, its size is measured with brackets and blanks included, and the class is still read. The index of the separator equals that size, so comparing separator with kCategoryPartMax gives the same answer. The function returns with an empty name but with className already set. An empty name then does nothing on either path: ParseCategoryText skips the category look-up, and ResolveAccountText returns 0.

For the look-up I add FindNamedAccount, which tries the name exactly as written, then trimmed, then cut. The written form comes first because that is how an existing account with a blank at its end is told apart from one without. "[ Savings ]" still reaches Savings through the trimmed form, unless an account really carries those blanks. Each form goes through SanitizeAccountFileName, because accounts answer to their file titles.

The alternative is to strip the trailing blank in CutToAccountName, so that such names never arise. I leave that alone: it would do nothing for accounts that already have the blank, and the account name an importer keeps is probably cut by the same function, so it would change too. New accounts therefore get exactly the names they get now. The cut is computed just before the checkOnly_ branch, so the checking pass probes the same name that the adding pass uses.

One consequence is visible to callers. A field such as " [Savings]" now takes the account path, so it can return kAccountFileFailed when the account is missing and there is no data folder, or when the account cannot get its file. Previously it returned 0 and made a category. That is the result "[Savings]" has always had, and since the checking pass takes the same path, a file with this fault is probably refused before anything is added.

Tests should pin the account, the class and the absence of stray entries. With a Savings account present, "[Savings] /Work" and " [Savings]/Work" should both give its id and the class Work, and leave the account and category counts unchanged. "[Old [1] A/B]/Work" should find an account whose file title is "Old [1] A-B". An account named with a trailing blank should be found from its own label. "[A/B]/Work", "[Savings/Work" and a category part of more than 64 characters before a slash should be kept as checks that the existing readings hold.

@@ -1,7 +1,8 @@
 /*
  * Shared work of the file importers and exporters: dates and amounts in the user's layout and
  * number format, category text with an optional "/class", and bracketed account names that resolve
- * to an existing account or a new one. CExporter opens the output, writes a header and each
+ * to an existing account or a new one, whatever blanks stand around the brackets.
+ * CExporter opens the output, writes a header and each
  * transaction, and closes it. CImporter keeps per-file state from BeginImport to FinishImport,
  * across a checking pass (BeginChecking) that creates nothing and an adding pass (BeginAdding).
  * StopAt records only the first format error, and FinishImport saves the accounts noted as pending
@@ -13,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "model/error_sink.h"
 #include "model/paths.h"
@@ -32,6 +34,76 @@
 std::string CutToAccountName(std::string_view name) {
     // substr cuts bytes, not characters, at kImportAccountNameMax.
     return std::string(name.substr(0, kImportAccountNameMax));
+}
+
+// A category field taken apart. The views point into the field's text.
+struct CategoryField {
+    // The name is an account's, written in brackets, and not a category path.
+    bool namesAccount = false;
+    // Without the brackets, blanks kept; empty when the part before the class is over-long.
+    std::string_view name;
+    // What follows the class separator; nullopt without a separator.
+    std::optional<std::string_view> className;
+};
+
+// The "]" that ends the account name starting at nameStart: the first one followed, blanks aside,
+// by the class separator or by nothing. In "[Old [1] A/B]/Work" that is the second "]".
+std::size_t FindClosingBracket(std::string_view text, std::size_t nameStart) {
+    std::size_t at = text.find(']', nameStart);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = TrimBlanks(text.substr(at + 1));
+        if (rest.empty() || rest.front() == '/')
+            break;
+        at = text.find(']', at + 1);
+    }
+    return at;
+}
+
+CategoryField SplitCategoryField(std::string_view text) {
+    CategoryField field;
+    field.namesAccount = TrimBlanks(text).starts_with('[');
+    std::size_t nameStart = 0;
+    std::size_t close = std::string_view::npos;
+    // An account name in brackets may hold a "/" of its own ("[A/B]/Work"), so the separator is
+    // looked for behind the brackets.
+    std::size_t searchFrom = 0;
+    if (field.namesAccount) {
+        nameStart = text.find('[') + 1;
+        close = FindClosingBracket(text, nameStart);
+        // With other text behind every "]", the search starts after the first one.
+        const std::size_t bracket =
+            close != std::string_view::npos ? close : text.find(']', nameStart);
+        if (bracket != std::string_view::npos)
+            searchFrom = bracket + 1;
+    }
+    const std::size_t separator = text.find('/', searchFrom);
+    if (separator != std::string_view::npos) {
+        field.className = text.substr(separator + 1);
+        // An over-long category part is dropped, while its class is still read.
+        if (separator > kCategoryPartMax)
+            return field;
+    }
+    // Without the closing bracket the rest of the part is the name.
+    const std::size_t nameEnd =
+        close != std::string_view::npos ? close : std::min(separator, text.size());
+    field.name = text.substr(nameStart, nameEnd - nameStart);
+    return field;
+}
+
+// The account that a name from between brackets means; nullptr when there is none.
+CAccount* FindNamedAccount(const CAccounts& accounts, std::string_view name) {
+    // Accounts answer to their file titles, in which file-name characters
+    // are replaced: "[A/B]" from another program names the account "A/B".
+    CAccount* account = accounts.FindAccountByName(SanitizeAccountFileName(name));
+    // The name as written comes first: a name cut at a blank ends in that blank.
+    const std::string_view trimmed = TrimBlanks(name);
+    if (!account && trimmed.size() < name.size())
+        account = accounts.FindAccountByName(SanitizeAccountFileName(trimmed));
+    // The cut name is tried last, and only when cutting shortened it.
+    const std::string cut = CutToAccountName(trimmed);
+    if (!account && cut.size() < trimmed.size())
+        account = accounts.FindAccountByName(SanitizeAccountFileName(cut));
+    return account;
 }
 
 // The file's name as the user knows it, for messages.
@@ -134,40 +206,17 @@
     if (!accounts_)
         return 0;
 
-    // An account name in brackets may hold a "/" of its own ("[A/B]/Work").
-    std::size_t searchFrom = 0;
-    if (!text.empty() && text.front() == '[') {
-        const std::size_t close = text.find(']');
-        // In "[A/B]/Work" the ']' is at 4, so the slash search starts at 5 and finds the class
-        // separator rather than the slash inside the name.
-        if (close != std::string_view::npos)
-            searchFrom = close + 1;
-    }
-    std::string_view categoryPart = text;
-    std::string_view classPart;
-    bool hasClass = false;
-    const std::size_t slash = text.find('/', searchFrom);
-    if (slash != std::string_view::npos) {
-        categoryPart = text.substr(0, slash);
-        classPart = text.substr(slash + 1);
-        hasClass = true;
-        // An over-long category part is dropped, while its class is still read.
-        if (categoryPart.size() > kCategoryPartMax)
-            categoryPart = {};
-    }
-
-    if (!categoryPart.empty()) {
-        if (categoryPart.front() == '[') {
-            const int r = ResolveAccountText(categoryPart, category);
-            if (r != 0)
-                return r;
-        } else if (!checkOnly_) {
-            category = accounts_->Categories().FindOrCreateByPath(categoryPart, true);
-        }
+    const CategoryField field = SplitCategoryField(text);
+    if (field.namesAccount) {
+        const int r = ResolveAccountText(field.name, category);
+        if (r != 0)
+            return r;
+    } else if (!field.name.empty() && !checkOnly_) {
+        category = accounts_->Categories().FindOrCreateByPath(field.name, true);
     }
     // Classes are made only in the adding pass, and only when the caller asks for classId.
-    if (classId && hasClass && !checkOnly_)
-        *classId = accounts_->Classes().FindOrCreateByName(TrimBlanks(classPart), true);
+    if (classId && field.className && !checkOnly_)
+        *classId = accounts_->Classes().FindOrCreateByName(TrimBlanks(*field.className), true);
     return 0;
 }
 
@@ -190,23 +239,13 @@
     return true;
 }
 
-int CImporterExporter::ResolveAccountText(std::string_view text, RecordId& category) {
-    // "[name]"; without the closing bracket the rest is the name.
-    std::string_view inner = text.substr(1);
-    // Both "[Savings]" and "[Savings" name Savings, and blanks inside the brackets are trimmed.
-    if (!inner.empty() && inner.back() == ']')
-        inner.remove_suffix(1);
-    inner = TrimBlanks(inner);
-    if (inner.empty())
+int CImporterExporter::ResolveAccountText(std::string_view name, RecordId& category) {
+    // The name comes without its brackets but with the blanks inside them; "[ ]" names nothing.
+    const std::string_view trimmed = TrimBlanks(name);
+    if (trimmed.empty())
         return 0;
 
-    // Accounts answer to their file titles, in which file-name characters
-    // are replaced: "[A/B]" from another program names the account "A/B".
-    const std::string cut = CutToAccountName(inner);
-    CAccount* account = accounts_->FindAccountByName(SanitizeAccountFileName(inner));
-    // The full name is tried first, and the cut name only when cutting shortened it.
-    if (!account && cut.size() < inner.size())
-        account = accounts_->FindAccountByName(SanitizeAccountFileName(cut));
+    CAccount* account = FindNamedAccount(*accounts_, name);
     if (account) {
         // A bracket naming the import's own target leaves category null rather than making a
         // transfer to itself.
@@ -218,6 +257,8 @@
     // Without a data folder a new account has nowhere to go.
     if (accounts_->GetFolder().empty())
         return kAccountFileFailed;
+    // The checking pass probes the same name that the adding pass gives the account.
+    const std::string cut = CutToAccountName(trimmed);
     if (checkOnly_)
         return CanMakeAccount(cut) ? 0 : kAccountFileFailed;
     std::unique_ptr<CAccount> made;
